When switching the system key capture on fails, the refusal callback is told why, for example that the viewer has no key hook. If a later attempt to switch it on works, the callback hears nothing from that success, so the old reason can stay in force although the capture is on. A switch-on that works should take back the reason a failed one gave, by reporting an empty refusal to the callback that heard it. A refusal the hook itself has reported since then must stand, and a switch-on with nothing to take back should stay silent.

The refusal callback hears from two sources. One is the hook, through its "captureState" reports, which pass the text they carry to the callback, including an empty one. The other is `callSetCapture`, which turns a failed switch-on into a refusal text of its own and hands it to `refused`. The callback's contract says that an empty text means nothing is refused any more. The hook can therefore both raise a refusal and end it, but the switch can only raise one.

The cause is the early `co_return` in `callSetCapture`. When `invokeMethod` succeeds, the coroutine logs that the capture is on or off and leaves. `refused` is reached only after an exception and only when `on` is true. A caller that heard about a failure gets no message from the successful retry, unless the hook happens to send a "captureState" report around the same time.

Take a first `setCapture(true)` that fails with the code `methodError::notImplemented`, followed by a second one that succeeds. With the present lines the callback receives "the viewer has no key hook for it" and then nothing, so whatever it shows keeps claiming that the desktop holds its keys. With the new lines it receives that same text and then an empty one. The session view sets such a callback and switches the capture from its own code, so it probably meets this sequence whenever a retry follows a failure.

The simplest remedy would be to send an empty refusal after every successful switch-on, but I don't want that. A first switch-on that works would then produce a report where there is none today, and callers that collect the refusals would see extra entries. Worse, it could wipe out a refusal the hook has just sent through "captureState", and that one is still true. The empty text should go out only when the last thing the callback heard was the failure of a switch-on.

That takes one piece of memory, and the question is where to keep it. `Target` would be the obvious home, but it is declared in the header, and I want this to remain an implementation detail. A flag at file scope would be wrong, because two `KeyCapture` objects can exist at once and one could then withdraw a refusal that only the other's callback was given. The memory belongs to the function that heard the report, so I keep it there.

`setOnRefusal` therefore wraps the caller's function in a small callable, `RefusalReporter`, and stores that in `m_target->onRefusal`. The type of that member doesn't change, since a `std::function` holds any callable with the right signature. The flag sits behind a `std::shared_ptr<bool>`, because the code copies the callback before running it, and a flag held by value would be set in the copy and lost with it.

The reporter has two ways in. Its call operator is the hook's route: it clears the flag and passes the text on. The "captureState" branch already invokes the stored function in exactly this way, so its code stays as it is and only its comment grows. `switchOnAnswered` is the route for the switch: a non-empty text sets the flag and is delivered, while an empty one is delivered only if the flag was set, and clears it.

A second example shows why the hook's route has to clear the flag. A switch-on fails with "the key hook failed", then the hook reports a refusal of its own, and then another switch-on succeeds. Under the new lines the hook's report resets the flag, so the success finds nothing to take back and the hook's refusal stands. If the hook reports an empty text before the reply to the successful call arrives, the flag is cleared as well and the callback hears the empty text once. If that report comes after the reply, the callback hears the empty text twice, which is harmless because the second one says the same thing.

In `callSetCapture` the success path now falls out of the `try` block instead of returning from inside it. The position matters: if the callback ran inside the block, an exception thrown by it would land in `catch (...)` and be reported as a failure of the key hook. After the block, an empty `refusal` means success, and that is unambiguous because both catch branches assign texts that are never empty. I rename the parameter from `refused` to `answered`, since it is now also called when nothing was refused.

Switching off keeps its present treatment. A failed switch-off is only logged, and a successful one reports nothing either, so an earlier failure is not withdrawn by it. The empty report is meant to say that the capture now works, and a switch-off gives no evidence for that. The next switch-on that works still finds the flag set and takes the refusal back then.

The lambda in `setCapture` keeps the checks on the weak pointer and on the context, so a late answer for a destroyed `KeyCapture` is still dropped, whether it carries a reason or an empty text. It finds the reporter with `std::function::target`, which returns a null pointer for an empty function, and that replaces the separate test of `onRefusal`. The info line about the desktop keeping its keys now depends on a non-empty refusal, as otherwise each successful switch-on would log a refusal that does not exist.

`setOnRefusal({})` needs care. If an empty function were wrapped, the stored `std::function` would itself be non-empty, so the `!target->onRefusal` check in the handler would pass and the call inside would throw `std::bad_function_call`. I therefore store an empty function as an empty function. The X11 tests clear the callback in this way, so the case is real.

Replacing the callback starts with a fresh flag. A refusal told to the former function is not withdrawn from the new one, which never heard it. The callback may also replace itself while it runs: the copy on the stack keeps the caller's function and the shared flag alive until the call returns. The flag is written before the listener runs, so a nested report sees the current state rather than an old one.

A test should pin down the sequence of texts: a failure followed by a success gives the reason and then one empty text, and a further success adds nothing. A first switch-on that works should give no report. A "captureState" refusal sent between the failure and the success must remain the last text received. It is also worth checking that a success after `setOnRefusal({})` runs without a call, and that a failed switch-off still reports nothing.

@@ -2,8 +2,9 @@
  * Carries system keys and refusals from the native key hook to two callbacks, and the capture
  * switch the other way. The constructor installs a channel handler that checks each "captureState"
  * or "sysKey" argument before passing it on, and answers a malformed one with an error. A failed
- * switch-on reaches the same refusal callback. The handler and waiting calls hold the shared
- * Target weakly, so they can outlast the object that made them.
+ * switch-on reaches the same refusal callback, and the next switch-on that works takes that
+ * refusal back with an empty text. The handler and waiting calls hold the shared Target weakly,
+ * so they can outlast the object that made them.
  */
 #include "input/key_capture.h"
 
@@ -27,6 +28,40 @@
     bool shift = false;
     bool ctrl = false;
     bool alt = false;
+};
+
+// What setOnRefusal stores: the caller's function, together with whether the last report it got
+// was the failure of a switch-on. Only such a report is taken back when a later switch-on works; a
+// refusal from the hook itself is the hook's to end.
+class RefusalReporter {
+public:
+    explicit RefusalReporter(std::function<void(const QString &)> listener)
+        : m_listener(std::move(listener)), m_switchFailed(std::make_shared<bool>(false))
+    {
+    }
+
+    // A report from the hook. It replaces whatever a failed switch-on said before.
+    void operator()(const QString &refusal) const
+    {
+        *m_switchFailed = false;
+        m_listener(refusal);
+    }
+
+    // The outcome of a switch-on: why it failed, or the empty text when it worked.
+    void switchOnAnswered(const QString &refusal) const
+    {
+        const bool failed = !refusal.isEmpty();
+        if (!failed && !*m_switchFailed)
+            return;
+        // Set before the call, because the listener may cause another report.
+        *m_switchFailed = failed;
+        m_listener(refusal);
+    }
+
+private:
+    std::function<void(const QString &)> m_listener;
+    // Shared, because the reporter is copied before each call and the copies must agree.
+    std::shared_ptr<bool> m_switchFailed;
 };
 
 // A key missing from a map reads as an invalid QVariant, so leaving a field out and sending null
@@ -103,8 +138,9 @@
 }
 
 // A hook that is missing, or that fails the call, holds nothing: that is a refusal too, so
-// that the capture never reads "on" with the desktop keeping its keys.
-QCoro::Task<> callSetCapture(MethodChannel channel, bool on, std::function<void(const QString &)> refused)
+// that the capture never reads "on" with the desktop keeping its keys. `answered` gets the
+// outcome of a switch-on: the refusal, or the empty text when the hook took the call.
+QCoro::Task<> callSetCapture(MethodChannel channel, bool on, std::function<void(const QString &)> answered)
 {
     // The parameters are taken by value, so the coroutine frame owns the channel and the callback
     // while it waits.
@@ -112,17 +148,19 @@
     try {
         co_await channel.invokeMethod(QStringLiteral("setCapture"), on);
         qCDebug(lcKeys) << "system key capture" << (on ? "on" : "off");
-        co_return;
     } catch (const MethodCallError &e) {
         refusal = e.code() == methodError::notImplemented ? QStringLiteral("the viewer has no key hook for it")
                                                           : QStringLiteral("the key hook failed: ") + e.message();
     } catch (...) {
         refusal = QStringLiteral("the key hook failed");
     }
-    qCDebug(lcKeys) << "system key capture could not be switched" << (on ? "on" : "off");
-    // A failed switch-off is only logged; it is no refusal to report.
+    // Every failure above sets a text, so an empty one means that the call worked.
+    if (!refusal.isEmpty())
+        qCDebug(lcKeys) << "system key capture could not be switched" << (on ? "on" : "off");
+    // A failed switch-off is only logged; it is no refusal to report. The call stands outside the
+    // try block, so that an exception from the listener does not pass for a failure of the hook.
     if (on)
-        refused(refusal);
+        answered(refusal);
 }
 
 } // namespace
@@ -147,7 +185,8 @@
             if (!target || (target->hasContext && !target->context) || !target->onRefusal)
                 return MethodResult::success();
             // Copied because the callback may call setOnRefusal, which would replace the function
-            // while it runs.
+            // while it runs. The call also tells the RefusalReporter inside that the hook has
+            // spoken, so a later switch-on does not take this report back.
             const RefusalCallback callback = target->onRefusal;
             callback(refusal);
             return MethodResult::success();
@@ -176,7 +215,16 @@
 
 const KeyCapture::SystemKeyCallback &KeyCapture::onSystemKey() const { return m_target->onSystemKey; }
 
-void KeyCapture::setOnRefusal(RefusalCallback onRefusal) { m_target->onRefusal = std::move(onRefusal); }
+void KeyCapture::setOnRefusal(RefusalCallback onRefusal)
+{
+    // An empty function is stored as it is: wrapped, it would pass for a listener.
+    if (!onRefusal) {
+        m_target->onRefusal = nullptr;
+        return;
+    }
+    // A new reporter starts with nothing to take back, since this listener has heard nothing yet.
+    m_target->onRefusal = RefusalReporter(std::move(onRefusal));
+}
 
 QCoro::Task<> KeyCapture::setCapture(bool on) const
 {
@@ -184,12 +232,18 @@
     // The answer comes later, when the KeyCapture or its context may be gone, so the handler's
     // checks are repeated here.
     return callSetCapture(MethodChannel(keyHookChannelName), on, [weak](const QString &refusal) {
-        qCInfo(lcKeys) << "the desktop keeps its system keys:" << refusal;
+        if (!refusal.isEmpty())
+            qCInfo(lcKeys) << "the desktop keeps its system keys:" << refusal;
         const auto target = weak.lock();
-        if (!target || (target->hasContext && !target->context) || !target->onRefusal)
+        if (!target || (target->hasContext && !target->context))
             return;
-        const RefusalCallback callback = target->onRefusal;
-        callback(refusal);
+        // Null when no listener is set.
+        const auto *stored = target->onRefusal.target<RefusalReporter>();
+        if (!stored)
+            return;
+        // Copied for the same reason as in the handler: the listener may call setOnRefusal.
+        const RefusalReporter reporter = *stored;
+        reporter.switchOnAnswered(refusal);
     });
 }
 
